Saving over an existing file goes wrong when that file disappears during the save. If another program removes it, or Windows takes it away before failing to rename the new file, the save fails and may say "not a regular file". Such a save should go ahead as if the file had not been there, so that the user's new contents are not needlessly lost.

The present code treats the target as fixed from the moment it is first looked up, and two steps depend on that. In the check before writing, the path is opened with access 0, and any failure of that `CreateFileA` returns `kFileNotRegular`. A file deleted just before the open therefore counts as a folder or device. Later, the result of `ReplaceFileA` is returned directly, so a target that is missing by then makes the whole save fail, although the new contents are already complete in the temporary file.

The second case does not even need another program. `ReplaceFileA` is called here without a backup name, and Windows documents that it can then fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) after the replaced file is already gone. The old contents no longer exist at that point and the new ones exist only under the temporary name, which the caller probably deletes on failure. The settings store and the dropped-map import both save through `ReplaceFileContents`, so a user's own files are at stake.

For the check, I look at the error code and treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a vanished target: `*exists` becomes 0 and the function returns `kFileWritten`. Other open failures still give `kFileNotRegular`. For the final step, I run `CheckTarget` again after a failed `ReplaceFileA` and, if nothing is there, move the temporary file in with `MoveFileExA`. Testing for error 1176 alone would miss a deletion by another program, and the SDL layer does not declare that code. Passing a backup name is no option either, because that layer requires NULL there.

The fallback move leaves out `MOVEFILE_REPLACE_EXISTING` on purpose. If someone creates a new file at the path in the meantime, the move fails instead of overwriting a file whose permissions were never carried over. If the target is still there, I restore the error that `ReplaceFileA` left, because the second check may have changed it and the caller probably derives its message from it. If the folder itself is gone, the move fails too and its own error is what remains. A file placed by the fallback may have the folder's usual permissions, as a first save would.

Take `settings.txt`, deleted between the lookup and the open. Today the open fails with `ERROR_FILE_NOT_FOUND` (2) and the result is `kFileNotRegular`; with the change, `*exists` is 0 and the save continues. If `ReplaceFileA` fails with 1176 and the path is empty, today FALSE is returned, whereas with the change the move gets its chance and returns TRUE when it succeeds. If `ReplaceFileA` fails with `ERROR_ACCESS_DENIED` (5) while the target remains, both versions return FALSE with error 5. The races are hard to provoke from a unit test, so a test should at least pin down that a device or folder is still refused and that an ordinary replacement still succeeds.

@@ -54,6 +54,11 @@
     }
     HANDLE file = CreateFileA(path, 0, kShareAll, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            *exists = 0;
+            return kFileWritten;  // removed since its attributes were read
+        }
         return kFileNotRegular;
     }
     DWORD type = GetFileType(file);
@@ -118,7 +123,22 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    return ReplaceFileA(fullPath, fullTemporary, NULL, 0, NULL, NULL);
+    if (ReplaceFileA(fullPath, fullTemporary, NULL, 0, NULL, NULL)) {
+        return TRUE;
+    }
+    // The target can be gone by now: another program removed it, or Windows
+    // took it away and then could not rename the new file. The new file then
+    // goes in as if there had been none, but never over a file that has
+    // appeared meanwhile.
+    DWORD error = GetLastError();
+    int remains = 0;
+    CheckTarget(fullPath, &remains);
+    if (!remains) {
+        return MoveFileExA(fullTemporary, fullPath, MOVEFILE_WRITE_THROUGH);
+    }
+    // Still there: the reason to report is why it could not be replaced.
+    SetLastError(error);
+    return FALSE;
 }
 
 FileWriteResult ReplaceFileContents(const char* path, const void* bytes, size_t size)
